Changing the bounds of a container that holds many nested controls costs more than it needs to. The presenter is told about the whole subtree again even when only the container's size has changed, although the sub-controls then keep their places in the window. When a subtree does have to be replayed, the combined states of each sub-control are collected again from all of its ancestors. Please make both cheaper, so that live resizing and full replays stay quick in deeply nested windows. The looks that are sent must keep their contents and order, and the control events must stay the same.

There are two separate costs here, and both grow with the subtree. The first is in SetBounds, which calls ShowAll for any change that Agree does not dismiss. The second is in States, which recurses through theParent->States() up to the root. Replay visits every control below its starting point, and each Look needs the combined states, so it presumably goes through States each time.

The comment on the ShowAll call gives the reason for it: each subcontrol's look carries its own WindowBounds. That reason holds only when the container's top left corner moves. Bounds in a compositing window count from the control around them, and in other windows they count from the content, so a container's width and height don't enter into it. BoundsAttributes already separates the two cases, and SetBounds already calls it to decide on the invalidate event. I can compute the attributes once, before showing anything, and use them for both decisions.

Take a container with 40 controls inside it, whose bounds go from top 0, left 0, bottom 100, right 200 to bottom 150 with the other edges unchanged. BoundsAttributes gives only kControlBoundsChangeSizeChanged. Today ShowAll still sends 41 looks; with the position test, Show sends one. If the same container moves to top 10 and bottom 110, the position bit is set and all 41 looks go out as before. A change of both position and size also takes the ShowAll branch. I keep the full replay for every move, even in a window that is not compositing, because a presenter may nest its own widgets and need the sub-controls' places again.

For the second cost, consider a root that holds A, which holds B, which holds ten leaves. Today each leaf's States call visits B, A and the root, which makes 30 ancestor visits for the leaves alone, all giving the same answer for B. While Replay is going through B's sub-controls, that answer can't differ from one leaf to the next, so it is enough to work it out once. Each leaf then looks up its parent, finds B's states ready and intersects them with its own. If A is hidden, B's remembered states lack kVisible, and each leaf comes out hidden exactly as it does now.

The plainest way to hand the states down would be an argument to Replay and Look. Both are public members declared in the header, and the window code replays from the root through Replay, so I'd rather leave that interface alone. A small scoped object local to this file does the job: Replay creates one for a container after sending its look, States consults it, and its destructor restores the one before. It works like a stack, so nested containers and an exception on the way out are both handled. A control without sub-controls returns before creating one.

The risk with remembered states is that they go stale. The object lives only during the loop over one container's sub-controls, and it answers only when the parent asked about is that same container. The container is alive for all that time, so its address can't belong to something else. Presenters are used on the main thread and must not report back from inside ControlLooks, so no state should change from that side. It still has to be checked that no kind of control runs program handlers while filling in its look, since a handler that hides an ancestor there would be missed until the replay ends.

Outside a replay nothing is remembered, so States climbs the whole chain as it does now, and callers that ask about a single control get a fresh answer. The code after the show step in SetBounds keeps its conditions: Changed and the invalidate event still depend on the size bit, and the bounds-changed event still follows.

Tests should use a recording presenter. A pure resize of a container should produce one look for it and none for its sub-controls, apart from those that the layout of followers then moves. A move should produce looks for the whole subtree, container first. A replay of three nested levels with the middle one hidden or disabled should give the same flags as asking each control by itself, and a second replay after switching that state back should show the new flags.

@@ -17,6 +17,35 @@
 namespace Host {
 
 namespace {
+
+// The combined states of a container whose sub-controls are being replayed. While one lives, States takes
+// them from here instead of collecting them from all containers further out for each sub-control.
+class ReplayedStates
+{
+public:
+    explicit ReplayedStates(const Control& theContainer)
+        : mContainer(theContainer), mStates(theContainer.States()), mOuter(gInnermost)
+    {
+        gInnermost = this;
+    }
+    ~ReplayedStates() { gInnermost = mOuter; }
+    ReplayedStates(const ReplayedStates&) = delete;
+    ReplayedStates& operator=(const ReplayedStates&) = delete;
+
+    // Null when it is not this container whose sub-controls are being replayed.
+    static const ControlStates* Of(const Control& theContainer)
+    {
+        const bool theIsKnown = gInnermost != nullptr && &gInnermost->mContainer == &theContainer;
+        return theIsKnown ? &gInnermost->mStates : nullptr;
+    }
+
+private:
+    inline static const ReplayedStates* gInnermost = nullptr;
+
+    const Control& mContainer;
+    const ControlStates mStates;
+    const ReplayedStates* mOuter; // not owned
+};
 
 UInt32 KindOfChange(ControlState theState, bool theIsOn)
 {
@@ -96,7 +125,11 @@
     const SharedControl theParent = Parent();
     // A state counts only if this control and each ancestor have it, because of the intersection
     // with the parent's combined states.
-    return theParent == nullptr ? mStates : mStates & theParent->States();
+    if (theParent == nullptr) {
+        return mStates;
+    }
+    const ControlStates* theKnown = ReplayedStates::Of(*theParent);
+    return mStates & (theKnown == nullptr ? theParent->States() : *theKnown);
 }
 
 bool Control::CanBePressed() const
@@ -213,9 +246,15 @@
     const SharedControl theKeepAlive = shared_from_this();
     const Rect theOld = mBounds;
     mBounds = theBounds;
-    // The whole subtree is shown again, since each subcontrol's look carries its own WindowBounds.
-    ShowAll();
-    if ((BoundsAttributes(theOld, theBounds) & kControlBoundsChangeSizeChanged) != 0) {
+    const UInt32 theAttributes = BoundsAttributes(theOld, theBounds);
+    if ((theAttributes & kControlBoundsChangePositionChanged) != 0) {
+        // The whole subtree is shown again, since each subcontrol's look carries its own WindowBounds.
+        ShowAll();
+    } else {
+        // Those depend on where this control begins, not on its size, so the subcontrols look the same.
+        Show();
+    }
+    if ((theAttributes & kControlBoundsChangeSizeChanged) != 0) {
         if (mIsDrawnByProgram) {
             Changed();
         }
@@ -313,6 +352,11 @@
 void Control::Replay(Presenter& thePresenter) const
 {
     thePresenter.ControlLooks(Look());
+    if (mSubControls.empty()) {
+        return;
+    }
+    // Lives until the last subcontrol is replayed, so that each finds the states around it at once.
+    const ReplayedStates theStatesAround(*this);
     for (const SharedControl& theSubControl : mSubControls) {
         theSubControl->Replay(thePresenter);
     }
